A firmware report whose texts are very long, such as a software version of tens of thousands of characters, does not survive the wire. The cut at the text limit breaks its JSON, and the script gets an empty report for node 0. The node, result and times should still arrive, with overlong texts shortened.

encode_firmware_report puts every field of the report into one compact JSON object and returns the text at whatever length it comes out. The program places that text in a reply, where any text over wire_text_limit (256 * 1024 bytes, which is 131072 UTF-16 units) is cut and gets "…" at the end. JSON cut that way no longer parses, and decode_firmware_report turns text that is no report into one of node 0 with nothing read. Such lengths are possible because an ordinary SDO upload accepts up to 65536 bytes, and the version texts probably come from the node in that way.

The remedy belongs here, because this function still knows the fields, while the general cut sees only a string. Raising the wire limit would affect every message except the script, and also the reader's size limit for messages from the engine, so I leave it alone. Shortening fields unconditionally would alter reports that cross intact today. I therefore build the text as now and return it when it fits. Only when it does not fit do I replace the fields longer than 2048 units, each keeping 2047 units plus "…", and serialise again.

The value 2048 follows from the worst case. JSON escaping turns one unit into at most six, and the report has six text fields, so they take at most 73728 units. The keys, numbers and times add little to that, so a second pass always fits. The node, started, ended and result entries stay in the object untouched, and the keys do not change, so the format stays the same.

Take node 5, updated, with before_version and after_version of 65536 letters each. Today the two versions alone fill 131072 units, the rest pushes the text over the limit, and the script reads node 0. With the change it reads node 5 and updated, with both versions shortened to 2048 units. A report whose only long field is a 10000-letter note fits, so its text is identical before and after. A test should pin down both cases, check that the long report's text is at most 131072 units, and check that decoding and encoding it again gives the same text.

@@ -185,6 +185,10 @@
 
 constexpr int last_result = static_cast<int>(objects::firmware_report::result::cancelled);
 
+// UTF-16 units a text field keeps in a report too long for the wire. JSON escapes make at most six
+// units of one, so the six fields take at most 73728 of the 131072 units a wire text holds.
+constexpr int report_field_most = 2048;
+
 }  // namespace
 
 QString encode_firmware_report(const objects::firmware_report &r)
@@ -197,6 +201,19 @@
     o.insert(QStringLiteral("started"), r.started.isValid() ? r.started.toMSecsSinceEpoch() : -1.0);
     o.insert(QStringLiteral("ended"), r.ended.isValid() ? r.ended.toMSecsSinceEpoch() : -1.0);
     o.insert(QStringLiteral("result"), static_cast<int>(r.outcome));
+    const QString whole = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (whole.size() <= wire_text_limit / 2)
+        return whole;
+    // encode would cut the JSON itself, and decode would then read nothing of it: the long fields
+    // are cut instead, with "…" at the end.
+    for (const auto &t : report_texts) {
+        QString field = r.*t.second;
+        if (field.size() > report_field_most) {
+            field.truncate(report_field_most - 1);
+            field += QChar(0x2026);
+            o.insert(QLatin1String(t.first), field);
+        }
+    }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
